When something goes wrong in limit_loop, the user often cannot tell what. A failed write to standard output ends the program with status 1 and no message, and a short write silently cuts the line. A frame that cannot be given back goes unnoticed. A wrong number of resolutions is reported only as "failed", and errors from the stream calls do not say which of the three streams is affected. Each of these failures should end the program with status 1 and a message giving the call and, for stream calls, the stream's number. Short writes should be completed.

The program has one way to report a library failure, die, which prints the name of a call and the GError message, or "failed" when there is no GError. That is enough when a single object is involved, but most of the failures here concern one of three streams, and the message has no room for which one. Other failures do not reach die at all: the two calls to zyl_stream_buffer_unref pass a null error slot and drop the result, and a failed write simply returns 1 from main.

The dropped give-back result is the worst of these. The comment above the first zyl_stream_buffer_unref says that the loop relies on the call setting held[i] to null, because that is what lets the stream be fetched from again. If the call fails and leaves the slot as it was, the code still sets events to POLLIN and decrements holding. The loop's state then says that the stream is waiting, while held[i] still has a frame in it.

Take stamps 10, 12 and 12, with the give-back of stream 0 failing and its slot left filled. Today holding goes from 3 to 2 and nothing is printed. Stream 0 is not fetched from again, so a complete set never forms, and poll probably returns at once each time because the descriptor stays readable. The user sees a program that produces no output and perhaps uses a whole core. With the change, the same failure prints "limit_loop: stream 0: zyl_stream_buffer_unref: " followed by the library's message, and the program exits with status 1.

I considered retrying a failed give-back, or checking held[i] for null afterwards and carrying on. Neither is sound, because the header does not say what state the slot or the stream is in after a failure. The header does say that the caller ignores the result when the error slot is null, so passing a real slot is the way to learn the outcome. Both give-backs go through one small helper, give_back, which keeps the two places from drifting apart.

For the stream number I add die_stream next to die, rather than giving die an optional index. die still serves the channel and resolution calls, where no stream exists yet. The number is the index in the streams array, which is also the position of that stream's timestamp in the printed line, counted from 0. I use it for creating, starting, asking for the descriptor, fetching and giving back. The "opening a stream" message covers two different calls today, so I split the condition, and the message names either zyl_stream_new or zyl_stream_start. ZYL_ERROR_NO_BUFFER is still tolerated when fetching, since only the die call after that check changes.

The resolution check combines two cases. When sizes is null there is normally a GError to print, and that stays as it is. When the call succeeds with a count other than 2, error is null and the output is "limit_loop: zyl_channel_get_resolutions: failed", which suggests that the call itself failed. With a count of 3, the new message ends in "expected 2 resolutions, got 3". count is a guint64, so the format uses G_GUINT64_FORMAT. The comment on die gives the wrong count as its example of a null error, so it has to change too.

The write has two faults. If standard output is a full device, write returns -1 with ENOSPC and main returns 1 without a word. If write accepts only 25 bytes of a 40-byte line, the result is not negative, so the code carries on and the remaining 15 bytes are lost, which joins the start of one line to the next. write_line continues from where a short write stopped, so in that example it makes a second call for the 15 bytes. Any error other than EINTR goes through perror and ends with status 1, so the exit status for a full device is unchanged.

EINTR from write currently counts as a failure. I retry instead, because an interrupted write that has transferred nothing says nothing about the output. On the usual path a line still costs exactly one write call, and the give-back costs only a test of its result, which matters because this loop probably serves as a performance baseline.

One consequence is worth stating. In a complete set the frames go back before the line is written, so a failed give-back there now ends the program before that line is printed, whereas today the line still appears. I accept this rather than reorder the loop: the failure means that the next set could not be trusted anyway, and moving the write would change when frames return to their streams.

A test should pin down the messages and the exit status. Redirecting standard output to a full device should give status 1 and a "limit_loop: write" message. A library double that fails zyl_stream_buffer_unref on one stream should give that stream's number, for an older frame and for a complete set alike. A double that returns three resolutions should produce the message with both counts. Output on a healthy run should stay byte for byte the same.

@@ -38,10 +38,39 @@
   void operator()(gpointer memory) const { g_free(memory); }
 };
 
-// error may be null, as when the resolution count is wrong although the call itself succeeded.
+// error may be null, should a call fail without filling its error slot.
 [[noreturn]] void die(const char *what, const GError *error) {
   std::fprintf(stderr, "limit_loop: %s: %s\n", what, error != nullptr ? error->message : "failed");
   std::exit(1);
+}
+
+// The same for a call on one stream. index is the place of its timestamp in the line, from 0.
+[[noreturn]] void die_stream(const char *what, std::size_t index, const GError *error) {
+  std::fprintf(stderr, "limit_loop: stream %zu: %s: %s\n", index, what,
+               error != nullptr ? error->message : "failed");
+  std::exit(1);
+}
+
+// Gives the frame in *slot back to its stream. A failure ends the program: the slot might stay
+// filled, and then the stream would never be fetched from again and no set would be complete.
+void give_back(ZylStream *stream, std::size_t index, ZylBuffer **slot) {
+  GError *error = nullptr;
+  if (!zyl_stream_buffer_unref(stream, slot, &error))
+    die_stream("zyl_stream_buffer_unref", index, error);
+}
+
+// Writes the bytes from line up to end. This takes one write unless that comes back short or is
+// interrupted; then the rest follows, so that no line is cut off without a message.
+void write_line(const char *line, const char *end) {
+  while (line != end) {
+    const ssize_t written = write(STDOUT_FILENO, line, static_cast<std::size_t>(end - line));
+    if (written >= 0) {
+      line += written;
+    } else if (errno != EINTR) {
+      std::perror("limit_loop: write");
+      std::exit(1);
+    }
+  }
 }
 
 ZylMap *settings(guint32 format, guint32 width, guint32 height) {
@@ -65,8 +94,15 @@
   if (!channel)
     die("zyl_channel_get", error);
   std::unique_ptr<ZylResolutionSet, Free> sizes(zyl_channel_get_resolutions(channel.get(), filter.get(), &error));
-  if (!sizes || sizes->count != 2)
+  if (!sizes)
     die("zyl_channel_get_resolutions", error);
+  // The call succeeded here, so there is no GError to explain a wrong count.
+  if (sizes->count != 2) {
+    std::fprintf(stderr,
+                 "limit_loop: zyl_channel_get_resolutions: expected 2 resolutions, got %" G_GUINT64_FORMAT "\n",
+                 sizes->count);
+    std::exit(1);
+  }
   // This order is also the order of the timestamps in the line. The maps are not released here,
   // since zyl_stream_new takes them over.
   ZylMap *maps[stream_count] = {settings(0, 1920, 1080),
@@ -75,8 +111,10 @@
   std::array<ZylStream *, stream_count> streams{};
   for (std::size_t i = 0; i < stream_count; ++i) {
     streams[i] = zyl_stream_new(maps[i], nullptr, &error);
-    if (streams[i] == nullptr || !zyl_stream_start(streams[i], &error))
-      die("opening a stream", error);
+    if (streams[i] == nullptr)
+      die_stream("zyl_stream_new", i, error);
+    if (!zyl_stream_start(streams[i], &error))
+      die_stream("zyl_stream_start", i, error);
   }
   return streams;
 }
@@ -94,7 +132,7 @@
   for (std::size_t i = 0; i < stream_count; ++i) {
     waits[i] = pollfd{zyl_stream_get_fd(streams[i], &error), POLLIN, 0};
     if (waits[i].fd < 0)
-      die("zyl_stream_get_fd", error);
+      die_stream("zyl_stream_get_fd", i, error);
   }
 
   std::array<ZylBuffer *, stream_count> held{};
@@ -118,7 +156,7 @@
       held[i] = zyl_stream_get_buffer(streams[i], &error);
       if (held[i] == nullptr) {
         if (error->code != ZYL_ERROR_NO_BUFFER)
-          die("zyl_stream_get_buffer", error);
+          die_stream("zyl_stream_get_buffer", i, error);
         // GLib wants the error null again before it is passed to another call.
         g_clear_error(&error);
         continue;
@@ -145,7 +183,7 @@
       complete = false;
       // The loop relies on this call to set held[i] to null, which lets the stream be fetched from
       // again.
-      zyl_stream_buffer_unref(streams[i], &held[i], nullptr);
+      give_back(streams[i], i, &held[i]);
       waits[i].events = POLLIN;
       --holding;
     }
@@ -156,13 +194,12 @@
     for (std::size_t i = 0; i < stream_count; ++i) {
       end = std::to_chars(end, line + sizeof line, stamps[i]).ptr;
       *end++ = ' ';
-      zyl_stream_buffer_unref(streams[i], &held[i], nullptr);
+      give_back(streams[i], i, &held[i]);
       waits[i].events = POLLIN;
     }
     holding = 0;
     *end++ = '\n';
-    if (write(STDOUT_FILENO, line, static_cast<std::size_t>(end - line)) < 0)
-      return 1;
+    write_line(line, end);
   }
   for (ZylStream *stream : streams)
     g_object_unref(stream);
